The move test always puts its documents in 法律 and varies only the target. A move up the tree, or out of the top node where the stored path is empty, therefore goes unchecked, although users can file documents there and later sort them into categories. Let the test cover moves from 民法 up to 法律 and up to the top node, and from the top node to 行政 and to 民法, with the same checks as today. Also cover the window: a drop of a page and a text file on the top node, then a drop from the top node's list down into 民法.

movesFileAndRow is driven by a single column, `target`. The body creates its three documents with `lib.doc(lib.lawT(), n)`, so the source is 法律 in every row. The three rows cover a sibling branch, a subfolder and the library folder as targets, but they say nothing about where a document may come from.

That matters because the source decides several things in a move. The service has to build the file's path from the stored folder, and for a document of the top node that folder is an empty string. The file then lies directly in the library folder, beside the category folders, and those must survive the move. Going up the tree is also different from going down, because the target folder then contains the source folder.

The present rows cannot simply be extended with 法律 as a target. With the current body the documents would already be in 法律, and `DocumentService` documents `SameFolder` for a document that is in the target folder, so the comparison with `Outcome::Moved` would fail. The source has to become part of the data row. I give the test a `source` column, resolved through `byName` just as the target is, and keep the three existing rows with 法律 written out as their source.

A separate test function for upward moves would be the other option, but it would repeat the whole loop with its checks of outcome, file name, content and row. The loop already states the rule in terms of `to`; only two checks have 法律 written into them. One verifies that the file is gone from the source, and the other compares what remains in the source folder with 民法. Once both follow the source, the new rows get exactly the same checks as the old ones.

The expected remainder of the source cannot stay a literal, since 法律 keeps 民法, 民法 keeps nothing and the library folder keeps its category folders. I read the entries of the source folder before the documents are written and compare with that list at the end. For 法律 this list is 民法, so the existing rows lose no strictness. The listing has to come before the creation of the documents, or it would contain the very names that are supposed to leave.

Take the row from 民法 to 法律. The source listing is empty and the target listing taken before the first move is 民法. After three moves 法律 has to hold b.pdf, 条例.txt, 民法 and 通知.Html, 民法 has to be empty, and each row has to carry the ID of 法律, the path 法律 and the code 01. For the row from the top node to 行政, the source listing is 法律 and 行政. The same two folders have to be all that the library folder holds at the end, so a scratch copy or a lost category folder would fail the comparison.

The comment on the target listing has to change with this. It explains why the target need not be empty by naming only the library folder, and with 法律 as a possible target that explanation is incomplete, because 法律 holds 民法 from the start. The comment above the rows also needs to say that its three targets are those of a document in 法律.

The window deserves its own test, because there the target comes from a tree node and not from a value the test passes in. The existing drop tests are about the other targets, judging by their slot names. `TopNode()` gives the node to drop on, and the pane then has to hand on ID 0 with an empty path and code. I start at 法律, select a.txt and b.Html and drop them on the top node. The list of 法律 has to shrink to c.txt, since the library folder is outside that branch, and the page's b.files folder has to go along.

The second half chooses the top node and drops the same two documents into 民法. I reach the top node from 法律 instead of starting there, because this is certain to be a change of the current item; whether the tree already has the top node chosen after start-up would still have to be checked. The top node lists the whole library, in ID order according to the declaration of `selectDocumentsByCode`, so the three captions are the same before and after the second drop. The list alone therefore proves little here, and the folder entries and the row of b.Html carry the check.

`LawDragging` is set again before the second drop, so that the test does not depend on whether the first one clears it. I also require that no message appears after either drop: no target holds a file of the same name and every source file exists, so there is nothing to ask or report. The production code needs no change for any of this. These cases only pin down behaviour that the declared rules already promise.

@@ -209,6 +209,7 @@
     // The drop through the window.
     void dropMovesSelectedRowsFromTheLast();
     void dropBelowKeepsRowsInTheList();
+    void dropOnTopNodeAndBackDown();
     void dropThatDoesNothing_data();
     void dropThatDoesNothing();
     void dropNamesWhatDidNotMove();
@@ -222,25 +223,36 @@
 
 void TestMove::movesFileAndRow_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
-    QTest::newRow("outside the branch") << "行政";
-    // The three targets differ in where the file lands: in another branch, in a subfolder of the
-    // source folder, and in the library folder itself, which also holds the category folders.
-    QTest::newRow("below") << "民法";
-    QTest::newRow("top node") << "top";
+    QTest::newRow("outside the branch") << "法律" << "行政";
+    // From 法律 the three targets differ in where the file lands: in another branch, in a subfolder
+    // of the source folder, and in the library folder itself, which also holds the category folders.
+    QTest::newRow("below") << "法律" << "民法";
+    QTest::newRow("top node") << "法律" << "top";
+    // Up the tree: the target folder contains the source folder, which has to stay.
+    QTest::newRow("one level up") << "民法" << "法律";
+    QTest::newRow("two levels up") << "民法" << "top";
+    // A document of the top node has an empty stored path, and its file lies beside the category
+    // folders.
+    QTest::newRow("from the top node") << "top" << "行政";
+    QTest::newRow("from the top node, two levels down") << "top" << "民法";
 }
 
 void TestMove::movesFileAndRow()
 {
+    QFETCH(QString, source);
     QFETCH(QString, target);
     Library lib;
-    const Target to = lib.byName(target);
+    const Target from = lib.byName(source), to = lib.byName(target);
+    // Taken before the documents are written: the source has to hold just this again at the end.
+    const QStringList left = entries(lib.folder(from.path));
     const QStringList names{"条例.txt", "b.pdf", "通知.Html"};
     QList<qint64> ids;
-    for (const QString &n : names) ids << lib.doc(lib.lawT(), n);
+    for (const QString &n : names) ids << lib.doc(from, n);
     // Taken before the first move, because the target need not be empty: the top folder already
-    // holds 法律 and 行政, while 民法 and 行政 start out empty. The final check expects these entries plus
-    // the three names.
+    // holds 法律 and 行政, and 法律 holds 民法, while 民法 and 行政 start out empty. The final check
+    // expects these entries plus the three names.
     const QStringList before = entries(lib.folder(to.path));
 
     for (int i = 0; i < ids.size(); ++i) {
@@ -248,7 +260,7 @@
         QCOMPARE(r.outcome, Outcome::Moved);
         QCOMPARE(r.fileName, names[i]);
         QCOMPARE(TestSupport::readFile(lib.file(to.path, names[i])), names[i].toUtf8());
-        QVERIFY(!QFileInfo::exists(lib.file("法律", names[i])));
+        QVERIFY(!QFileInfo::exists(lib.file(from.path, names[i])));
         // The row names the target; its details stay.
         QCOMPARE(lib.row(ids[i]), QStringList({to.id, names[i], to.path, to.code, "词 " + names[i], "号" + names[i]}));
     }
@@ -256,7 +268,7 @@
     QStringList expected = before + names;
     expected.sort();
     QCOMPARE(entries(lib.folder(to.path)), expected); // nothing else left in the target
-    QCOMPARE(entries(lib.folder("法律")), QStringList({"民法"}));
+    QCOMPARE(entries(lib.folder(from.path)), left);
     if (target == "top") QCOMPARE(lib.placeOf(ids[0]), QStringList({"0", names[0], "", ""}));
 }
 
@@ -657,6 +669,41 @@
     // the list.
     QCOMPARE(entries(lib.folder("法律\\民法")), QStringList({"a.txt", "b.Html", "b.files"}));
     QCOMPARE(entries(lib.folder("法律")), QStringList({"c.txt", "民法"}));
+}
+
+void TestMove::dropOnTopNodeAndBackDown()
+{
+    Library lib;
+    lib.doc(lib.lawT(), "a.txt");
+    const qint64 page = lib.doc(lib.lawT(), "b.Html");
+    lib.doc(lib.lawT(), "c.txt");
+    TestSupport::writeFile(lib.file("法律", "b.files/p.png"), "p");
+    TFormLawMain *w = startAt(lib, "法律");
+    selectRows(w, {"a.txt", "b.Html"});
+    w->Tree()->LawDragging = true;
+    w->Tree()->TreeLawDragDrop(w->Tree()->TopNode());
+
+    // The top node lies outside the branch of 法律, so the list loses the two rows.
+    QVERIFY(lib.f.seam.shown.isEmpty());
+    QCOMPARE(listCaptions(w), QStringList({"c.txt"}));
+    QCOMPARE(entries(lib.folder("法律")), QStringList({"c.txt", "民法"}));
+    QCOMPARE(TestSupport::readFile(lib.file("", "a.txt")), QByteArray("a.txt"));
+    QCOMPARE(entries(lib.file("", "b.files")), QStringList({"p.png"}));
+    QCOMPARE(lib.placeOf(page), QStringList({"0", "b.Html", "", ""}));
+
+    // The top node lists the whole library, before the second drop and after it.
+    const QStringList all{"a.txt", "b.Html", "c.txt"};
+    w->Tree()->TreeLaw->setCurrentItem(w->Tree()->TopNode());
+    QCOMPARE(listCaptions(w), all);
+    selectRows(w, {"a.txt", "b.Html"});
+    w->Tree()->LawDragging = true;
+    w->Tree()->TreeLawDragDrop(findNode(w, "民法"));
+    QVERIFY(lib.f.seam.shown.isEmpty());
+    QCOMPARE(listCaptions(w), all);
+    QCOMPARE(entries(lib.folder("法律\\民法")), QStringList({"a.txt", "b.Html", "b.files"}));
+    QVERIFY(!QFileInfo::exists(lib.file("", "a.txt")));
+    QVERIFY(!QFileInfo::exists(lib.file("", "b.files")));
+    QCOMPARE(lib.placeOf(page), QStringList({QString::number(lib.civil), "b.Html", "法律\\民法", "0101"}));
 }
 
 void TestMove::dropThatDoesNothing_data()
